The huge-pages-off half of the LargeBlocks size test proves little. By then the blocks kept from the first half can serve its requests, so mapping without huge-page advice is hardly exercised. Other promises are untested too: the advice count, the bytes kept after a release, trimming while a block is still in use, which blocks give way at the bound, and whether a vector's large buffer serves the next vector of its size. Please cover these, with all present checks kept, so that a regression in reuse or in the figures is noticed.

The size test runs its list of sizes twice, first with huge pages on and then with them off. It checks that each block is aligned, owned and counted as live. Nothing in the loop empties the kept blocks between the two turns, and LargeBlocks is documented to keep a block that is handed back and to give it to the next request of about its size. The second turn asks for exactly the sizes that the first turn has just released.

Take the 40 MB request as an example. In the first turn it is mapped fresh, because no earlier size in the list is near it, and its release keeps it. In the second turn the same 40 MB request finds that block, so reused grows by 1 and mapped by 0. The test passes, but the block it inspects was mapped while huge pages were on. The fallback for a kernel without huge pages, which the second turn is meant to stand for, is probably not run at all.

The remedy is to call LargeBlocks::trim() at the start of each size. The 40 MB request with huge pages off then has no kept block to take, so mapped grows by 1 and reused by 0. The alignment check that follows now looks at a mapping made with the setting under test. I could also turn keeping off for this test, but then I could not check what a release keeps, and that is one of the other gaps.

Trimming once per turn of the outer loop would be nearly enough, but not quite. The 1-byte request and the kMB - 1 request are close in size, and if both round up to the same length, the second takes the block of the first. With a trim for each size, the expected figures are the same for every entry of the list: one mapping, no reuse and nothing from the C heap.

The test should assert that a fresh mapping was made and not merely arrange for it. Without such an assertion, somebody could later drop the trim and the weakness would return unseen. The advised figure belongs in the same place. With huge pages off it must not grow. With them on it may grow by at most 1, because the kernel is free to refuse the advice and the header counts only accepted advice. Demanding exactly 1 would make the test fail on a machine without huge pages, although the program behaves as documented there.

Several tests need the same subtraction of a snapshot from the current counts, so I want a small helper, GainedSince, that returns the growth of mapped, reused, advised and heap. Those four only ever grow, so an unsigned difference is safe. The other three, live, kept and keptBytes, can fall as well, and their differences could wrap around. I leave them out of the helper and compare them directly.

After the release in the size test I also check that exactly one block is kept and that keptBytes is at least the requested size. I choose at least, and not equal, because the block is promised to hold at least size bytes and is rounded up by an amount that this test has no reason to fix. For the 3 * kMB + 5 request, an exact expectation would write the rounding rule into the test. The lower bound still catches a release that forgets to add the block's bytes.

The reuse test already checks reused and mapped for each pair of sizes, but it does not look at the kept figures after the second allocation. When 8 MB is followed by 8 MB, the only kept block is taken, so kept and keptBytes must both be 0. When 64 MB is followed by 2 MB, the 64 MB block is refused and stays, so kept is still 1 and keptBytes equals the snapshot. A takeKept that handed out a block without subtracting its bytes would pass the present lines. It would also shrink the room for keeping bit by bit. In the same place I check that advice grows no faster than mappings, which means that reuse adds none.

Trimming has no test of its own. The important promise is that trim() unmaps only what is kept and does not touch a block that is still in use. I allocate three blocks of 8 MB, fill the middle one, release the other two and trim. Kept must go from 2 to 0 and keptBytes to 0, while the live count, the ownership and the bytes of the middle block stay as they were. The outer blocks may well lie next to the middle one in the address space, so an unmapping with a wrong length has a good chance of being caught.

After that trim, another 8 MB request must be a fresh mapping. I test this with the figures and not with the address, because the system may well place the new mapping where a released one was. An inequality of pointers would therefore fail now and then for no good reason.

The bound test releases twelve blocks of 4 to 26 MB and checks only how much remains, not which blocks. Its comment says that the oldest are unmapped first, and a version that threw out the newest would pass the present checks. At most eight of the twelve remain, so the four oldest, of 4, 6, 8 and 10 MB, must be gone. The 26 MB block, released last, must still be there.

I can observe this through two requests. A request for 26 MB can be served only by the 26 MB block, since every other block is shorter, so the returned pointer must equal blocks.back(). A request for 4 MB may take a kept block that is at most one huge page longer, which is 6 MB. The 4 MB and 6 MB blocks are both gone, so this request has to map. This relies on the bound being at least 26 MB. The reuse test needs more than that already, because it expects a 64 MB block to be kept.

The allocator test ends once the vector's buffer has been handed back. The point of LargeBlockAllocator, however, is that the next large vector finds pages that are already there. I therefore remember the capacity before the swap and reserve the same capacity afterwards. This asks for the same number of bytes again, so the block just released fits: reused must grow by 1 and mapped by 0. I use the capacity and not the element count, because the growth policy of std::vector decides how large the last buffer is.

All of this stays within the public calls of LargeBlocks and changes no behaviour of the program. The present checks remain in force. The one thing that differs in an existing test is that the size loop no longer lets one size take the block of another, and the reuse test covers that behaviour deliberately. Everything the new checks release is kept at most until the next trim, as before.

@@ -39,6 +39,18 @@
     }
 };
 
+// How far the figures of counts() that only ever grow have moved since a snapshot. The others
+// (live, kept, keptBytes) can fall as well, so the tests compare those directly.
+struct Gained {
+    std::size_t mapped, reused, advised, heap;
+};
+
+Gained GainedSince(const LargeBlocks::Counts& before) {
+    const auto now = LargeBlocks::counts();
+    return {now.mapped - before.mapped, now.reused - before.reused, now.advised - before.advised,
+            now.heap - before.heap};
+}
+
 // The test expects this alignment with huge pages on and off, since mapAligned aligns to the
 // huge-page boundary either way and reuse hands back the same starts.
 bool HugeAligned(const void* p) {
@@ -50,12 +62,22 @@
         LargeBlocks::setHugePages(huge);
         for (const std::size_t size : {std::size_t(1), kMB - 1, kMB, 3 * kMB + 5, 40 * kMB}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, huge pages " << huge);
-            const auto live = LargeBlocks::counts().live;
+            // Without this the blocks kept with huge pages on would serve the requests made with
+            // them off, and no block would be mapped without advice.
+            LargeBlocks::trim();
+            const auto before = LargeBlocks::counts();
+            const auto live = before.live;
             auto* p = static_cast<unsigned char*>(LargeBlocks::allocate(size));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(HugeAligned(p));
             EXPECT_TRUE(LargeBlocks::owns(p));
             EXPECT_EQ(LargeBlocks::counts().live, live + 1);
+            const Gained gained = GainedSince(before);
+            EXPECT_EQ(gained.mapped, 1u);
+            EXPECT_EQ(gained.reused, 0u);
+            EXPECT_EQ(gained.heap, 0u);
+            // The kernel may refuse the advice, so with huge pages on only the upper bound holds.
+            EXPECT_LE(gained.advised, huge ? 1u : 0u);
             // For a one-byte block the first and last byte are the same byte, so the later write
             // of 1 wins and the check expects 1 rather than 2.
             p[size - 1] = 2;
@@ -64,6 +86,9 @@
             EXPECT_TRUE(LargeBlocks::release(p));
             EXPECT_FALSE(LargeBlocks::owns(p));
             EXPECT_EQ(LargeBlocks::counts().live, live);
+            // The block may be longer than asked, never shorter.
+            EXPECT_EQ(LargeBlocks::counts().kept, 1u);
+            EXPECT_GE(LargeBlocks::counts().keptBytes, size);
         }
     }
 }
@@ -114,6 +139,11 @@
         EXPECT_EQ(b == a, c.reused);
         EXPECT_EQ(LargeBlocks::counts().reused, before.reused + (c.reused ? 1 : 0));
         EXPECT_EQ(LargeBlocks::counts().mapped, before.mapped + (c.reused ? 0 : 1));
+        // A block taken leaves the kept figures, a block refused stays in them; only a mapping
+        // can add to the advice.
+        EXPECT_EQ(LargeBlocks::counts().kept, c.reused ? 0u : 1u);
+        EXPECT_EQ(LargeBlocks::counts().keptBytes, c.reused ? std::size_t(0) : before.keptBytes);
+        EXPECT_LE(GainedSince(before).advised, GainedSince(before).mapped);
         std::memset(b, 0x33, c.second);
         LargeBlocks::release(b);
     }
@@ -130,6 +160,39 @@
     EXPECT_EQ(LargeBlocks::counts().kept, 0u);
 }
 
+TEST_F(LargeBlocksTest, TrimUnmapsKeptBlocksAndLeavesLiveOnesAlone) {
+    constexpr std::size_t size = 8 * kMB;
+    void* first = LargeBlocks::allocate(size);
+    auto* used = static_cast<unsigned char*>(LargeBlocks::allocate(size));
+    void* last = LargeBlocks::allocate(size);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0x6B, size);
+    ASSERT_TRUE(LargeBlocks::release(first));
+    ASSERT_TRUE(LargeBlocks::release(last));
+    const auto before = LargeBlocks::counts();
+    EXPECT_EQ(before.kept, 2u);
+    EXPECT_GE(before.keptBytes, 2 * size);
+
+    LargeBlocks::trim();
+    EXPECT_EQ(LargeBlocks::counts().kept, 0u);
+    EXPECT_EQ(LargeBlocks::counts().keptBytes, 0u);
+    EXPECT_EQ(LargeBlocks::counts().live, before.live);
+    EXPECT_TRUE(LargeBlocks::owns(used));
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (used[i] != 0x6B)
+            ++changed;
+    EXPECT_EQ(changed, 0u);
+
+    // Nothing is left to reuse. The new mapping may land where an old one was, so only the
+    // figures can tell, not the address.
+    void* next = LargeBlocks::allocate(size);
+    EXPECT_EQ(GainedSince(before).mapped, 1u);
+    EXPECT_EQ(GainedSince(before).reused, 0u);
+    EXPECT_TRUE(LargeBlocks::release(next));
+    EXPECT_TRUE(LargeBlocks::release(used));
+}
+
 TEST_F(LargeBlocksTest, WhatIsKeptStaysWithinItsBound) {
     std::vector<void*> blocks;
     // Twelve blocks of 4, 6, up to 26 MB, 180 MB in all; each release keeps its block and then
@@ -142,6 +205,18 @@
     EXPECT_GT(counts.kept, 0u);
     EXPECT_LE(counts.kept, 8u);
     EXPECT_LE(counts.keptBytes, LargeBlocks::keepLimit());
+    // The newest stay: only the 26 MB block released last is long enough for a request of 26 MB.
+    void* newest = LargeBlocks::allocate(26 * kMB);
+    EXPECT_EQ(newest, blocks.back());
+    EXPECT_EQ(GainedSince(counts).reused, 1u);
+    EXPECT_EQ(GainedSince(counts).mapped, 0u);
+    // The oldest made way: a request of 4 MB could take a kept block of up to 6 MB, but the 4 and
+    // 6 MB blocks were the first to go.
+    void* small = LargeBlocks::allocate(4 * kMB);
+    EXPECT_EQ(GainedSince(counts).reused, 1u);
+    EXPECT_EQ(GainedSince(counts).mapped, 1u);
+    LargeBlocks::release(small);
+    LargeBlocks::release(newest);
     // A block larger than the bound is never kept.
     LargeBlocks::trim();
     LargeBlocks::release(LargeBlocks::allocate(LargeBlocks::keepLimit() + kMB));
@@ -222,10 +297,17 @@
     for (std::uint32_t i = 0; i < v.size(); i += 997)
         ASSERT_EQ(v[i], i);
     const void* data = v.data();
+    const std::size_t capacity = v.capacity();
     // Swapping with an empty vector frees the buffer, after which its start is no longer in the
     // live map.
     decltype(v)().swap(v);
     EXPECT_FALSE(LargeBlocks::owns(data));
+    // The buffer is kept, so a vector that asks for the same capacity needs no new mapping.
+    const auto before = LargeBlocks::counts();
+    v.reserve(capacity);
+    EXPECT_TRUE(LargeBlocks::owns(v.data()));
+    EXPECT_EQ(GainedSince(before).reused, 1u);
+    EXPECT_EQ(GainedSince(before).mapped, 0u);
 }
 
 } // namespace
